The lab test for the database tasks covers only a chain in which every task succeeds. After rolling back, it compares only the host's changes outside the instance's own directories, so it does not show that the data directory and static file stay, or that tasks are undone newest first. A run that fails half-way is not covered, though an interrupted install depends on it. Cover that case: earlier tasks undone, later task not started, no password left in a file. Also make the successful case check the task statuses, the undo order and what stays.

The comment at the top of the file promises that each kind of task, run and rolled back, leaves the host as it was, apart from the data directory and the static file. `InitSetAndStaticFile` is meant to prove that. After `chain->Rollback()` it takes a second `Outside()` snapshot, builds a string of gained and lost names, and expects that string to be empty. That is the only check after the rollback.

The comment on `Outside()` says that it returns names outside the instance's own directories. The data directory is `kBase + "/data"` and the static file is under `kBase + "/app/bin"`, so both belong to the part that the snapshot leaves out. The two things the rollback is meant to leave are therefore the two things the final comparison cannot see.

Take a rollback that wrongly deletes `/opt/t2db/data`. Under the present lines, `before` and `after` hold the same outside names, `diff` is "", and the test passes. With a direct existence check on `data` after the rollback, the same mistake fails. The static file has the same gap and gets the same check.

The undo order is also untested. A chain promises to undo the completed tasks newest first, but an end state that matches the snapshot does not prove it. Four database tasks undone oldest first could leave the same outside names. The chain already offers a watcher, which it calls after each `Execute` and after each successful `Rollback`, so the order can be observed without reading log lines.

I record the address of each task the watcher is told about, in `ran_` or `undone_` depending on the flag. Addresses are better than the text from `String()`, because the test then depends on no wording and two tasks with similar descriptions cannot be confused. The watcher runs on the chain's thread, which here is the test's own thread, so the two vectors need no lock even while the process list is polled from another thread. The chain owns the tasks and lives until the end of the test body, so the addresses stay valid for the comparison.

For the successful chain the expectations are simple. `Statuses()` is four times `kDone`, `FailedTask()` is "", and `ran_` has four entries. After the rollback, `undone_` must equal `ran_` reversed. If the tasks are A, B, C and D, `undone_` must be D, C, B, A. Under the present lines the order A, B, C, D would pass as well.

The larger gap is the run that fails. It matters most for `InitDB`, which handles the password: an install that stops right after it must not leave the password in a file, and its rollback has to work on a chain that is only partly done. The present test reaches `Rollback` only after `ASSERT_OK(err)`, so a partly completed chain is never rolled back there.

To stop the chain I put a `PureCmd` that runs `false` after `InitDB` and `SetGUC` and before `MakeStaticConfig`. I considered breaking one of the database tasks instead, for instance by removing the link to a tool double. That would tie the test to how that task finds its tool, and it might fail after changing something. A command that does nothing but fail gives a clean stopping point, and the database tasks before it are the same kinds, in the same order, that the successful chain already starts with.

The expected statuses are then `kDone`, `kDone`, `kFailed`, `kPending`. I also check that the static file does not exist, because `kPending` is only the chain's own account and the file is what the host shows. `FailedTask()` must not be empty, but I do not pin its text, since the wording belongs to the task kind and not to this test.

The watcher hears of a task whether it succeeded or not, so in the stopped run `ran_` has three entries: A, B and the failing command F. Only A and B completed, so `undone_` must be B, A. Reversing `ran_` gives F, B, A, and starting one past `rbegin()` drops F. A chain that also tried to undo the failed command, or that undid only the newest task, would fail this comparison. I assert the size first so that the iterator arithmetic is safe.

The password needs care in both cases. `FileHolding` looks for the text in the files the host wrote. The stopped run calls it before the rollback, because a leftover file must be caught as the failure leaves it, not after a later clean-up. The successful case gets a second call after the rollback, so that undoing the tasks cannot leave the password behind either. The stopped run uses a password of its own, so a hit there points at that run.

Two cases need the same instance and the same comparison, so I move those parts into the fixture. `Inst` takes the password and fills in the same fields with the same values as the present lines. `ChangedSince` takes the earlier snapshot and returns the same "+name " and "-name " text that the inline loops build now, so a failure message reads as before. I leave the process polling where it is: the successful case already runs `InitDB` under it, and the new case is about what stays on the host.

The second case must also make and remove `/tmp/.warm` over SSH before its snapshot. The comment on `Outside()` explains that a directory gets an entry once something is made in it, and either test may be run alone, so neither can rely on the other having done this. The cluster information is built the same way as in the first test, although the static file task should never read it.

I do not check individual parameters or access lines after the rollback. The file's comment promises that the data directory stays, but it does not say which of its contents do, and a guess there would pin behaviour nobody has stated. No existing check is loosened: the hash of the password, the parameter lines, the access line, the owner of the static file and the outside comparison all remain. Only the test changes, so anything it newly catches would be a fault in the chain or in a task.

@@ -1,7 +1,8 @@
 // The database task kinds on a real host with the tool doubles: gs_initdb gets a password
 // full of shell characters intact and no process list shows it; the parameter and access
 // tasks reach the files literally; each kind, run and rolled back, leaves the host as it was
-// apart from what it is meant to leave (the data directory and the static file).
+// apart from what it is meant to leave (the data directory and the static file). A run that
+// stops half-way is undone the same way: the tasks it completed, newest first, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/executor/shell.h"
 #include "internal/task/taskv2/chain.h"
@@ -45,10 +49,37 @@
     EXPECT_OK(r) << cmd;
     return r.ok() ? strings::TrimSpace(*r) : "";
   }
+  // The database instance of the host, with this password; InitDB makes its data directory.
+  clusterinfo::InstancePtr Inst(const std::string& password) {
+    auto inst = std::make_shared<clusterinfo::Instance>();
+    inst->ID = 1;
+    inst->DBPassword = password;
+    inst->DBServer = std::make_shared<v1::DBServer>();
+    inst->DBServer->Host = H().address;
+    inst->DBServer->User = "omm";
+    inst->DBServer->AppDir = kBase + "/app";
+    inst->DBServer->DataDir = kBase + "/data";
+    return inst;
+  }
   executor::ExecutorPtr Exec() {
     auto ex = lab::Connect(H(), lab::Login::kRootKey);
     EXPECT_OK(ex);
     return ex.ok() ? *ex : nullptr;
+  }
+  bool Exists(const std::string& path) {
+    return Sh("test -e " + path + " && echo yes || echo no") == "yes";
+  }
+  // What Outside() gained ("+name ") and lost ("-name ") since `before`, "" when nothing.
+  std::string ChangedSince(const std::vector<std::string>& before) {
+    const auto after = Outside();
+    std::string diff;
+    for (const auto& a : after) {
+      if (std::find(before.begin(), before.end(), a) == before.end()) diff += "+" + a + " ";
+    }
+    for (const auto& b : before) {
+      if (std::find(after.begin(), after.end(), b) == after.end()) diff += "-" + b + " ";
+    }
+    return diff;
   }
   // The upper directory's names outside the instance's own directories (their contents are
   // checked one by one). A directory gets an entry once something is made in it; the test
@@ -74,25 +105,26 @@
     }
     return "";
   }
+
+  // Keeps the tasks a chain ran (failed ones too) and those it undid, each in order.
+  Option Recorder() {
+    return WithWatcher([this](const Task& task, bool undone) {
+      (undone ? undone_ : ran_).push_back(&task);
+    });
+  }
+  std::vector<const Task*> ran_, undone_;
 };
 
 TEST_F(DatabaseLab, InitSetAndStaticFile) {
   const std::string pw = "Gs $HOME `id` 'q' \"d\" \\b x";
-  auto inst = std::make_shared<clusterinfo::Instance>();
-  inst->ID = 1;
-  inst->DBPassword = pw;
-  inst->DBServer = std::make_shared<v1::DBServer>();
-  inst->DBServer->Host = H().address;
-  inst->DBServer->User = "omm";
-  inst->DBServer->AppDir = kBase + "/app";
-  inst->DBServer->DataDir = kBase + "/data";
+  auto inst = Inst(pw);
   auto ci = std::make_shared<clusterinfo::ClusterInfo>();
   ci->Global = std::make_shared<v1::Global>();
 
   auto ex = Exec();
   ASSERT_OK(ex->Exec(Context::Background(), "mkdir /tmp/.warm && rmdir /tmp/.warm").err);
   const auto before = Outside();
-  auto chain = NewChain("db");
+  auto chain = NewChain("db", {Recorder()});
   chain->SetExecutor(ex);
   chain->InitDB({}, inst)
       .SetGUC(inst, {{"dynamic_library_path", "'$libdir'"}, {"port", "26001"}})
@@ -115,6 +147,9 @@
   done = true;
   poll.join();
   ASSERT_OK(err);
+  EXPECT_EQ(chain->Statuses(), std::vector<TaskStatus>(4, TaskStatus::kDone));
+  EXPECT_EQ(chain->FailedTask(), "");
+  EXPECT_EQ(ran_.size(), 4u);
   ASSERT_FALSE(polls.empty());
   for (const auto& p : polls) EXPECT_EQ(p.find("`id` 'q'"), std::string::npos) << p;
 
@@ -130,15 +165,45 @@
   EXPECT_EQ(FileHolding(pw), "");
 
   ASSERT_OK(chain->Rollback());
-  const auto after = Outside();
-  std::string diff;
-  for (const auto& a : after) {
-    if (std::find(before.begin(), before.end(), a) == before.end()) diff += "+" + a + " ";
-  }
-  for (const auto& b : before) {
-    if (std::find(after.begin(), after.end(), b) == after.end()) diff += "-" + b + " ";
-  }
-  EXPECT_EQ(diff, "");
+  EXPECT_EQ(undone_, std::vector<const Task*>(ran_.rbegin(), ran_.rend()));
+  // What the tasks are meant to leave is still there, and still no file holds the password.
+  EXPECT_TRUE(Exists(data));
+  EXPECT_TRUE(Exists(kBase + "/app/bin/cluster_static_config"));
+  EXPECT_EQ(FileHolding(pw), "");
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// A command that fails between the database tasks stops the run: the task after it never
+// starts, and the rollback undoes the two before it.
+TEST_F(DatabaseLab, StoppedRunIsUndone) {
+  const std::string pw = "Cut_Short@26";
+  auto inst = Inst(pw);
+  auto ci = std::make_shared<clusterinfo::ClusterInfo>();
+  ci->Global = std::make_shared<v1::Global>();
+
+  auto ex = Exec();
+  ASSERT_OK(ex->Exec(Context::Background(), "mkdir /tmp/.warm && rmdir /tmp/.warm").err);
+  const auto before = Outside();
+  auto chain = NewChain("db", {Recorder()});
+  chain->SetExecutor(ex);
+  chain->InitDB({}, inst)
+      .SetGUC(inst, {{"port", "26001"}})
+      .PureCmd("false", "omm", "stop the run", "")
+      .MakeStaticConfig(kBase + "/app/bin/cluster_static_config", 1, ci);
+  ASSERT_FALSE(chain->Run(Context::Background()).ok());
+  const std::vector<TaskStatus> want = {TaskStatus::kDone, TaskStatus::kDone, TaskStatus::kFailed,
+                                        TaskStatus::kPending};
+  EXPECT_EQ(chain->Statuses(), want);
+  EXPECT_NE(chain->FailedTask(), "");
+  EXPECT_FALSE(Exists(kBase + "/app/bin/cluster_static_config"));
+  EXPECT_EQ(FileHolding(pw), "");
+
+  ASSERT_OK(chain->Rollback());
+  // The failed command was run but is not undone.
+  ASSERT_EQ(ran_.size(), 3u);
+  EXPECT_EQ(undone_, std::vector<const Task*>(ran_.rbegin() + 1, ran_.rend()));
+  EXPECT_TRUE(Exists(kBase + "/data"));
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
